When a check in the window class tests fails, the report does not say what is wrong. The operation and member lists are compared as whole vectors, and GoogleTest cuts long vectors short when it prints them, so a mismatch late in Setform's list can show two identical texts. Comparisons of class records print only two addresses. A failed list check should say where the lists first differ and which names are missing or unexpected. A failed record comparison, including those for the timer class, should name the classes involved. What the tests accept must stay the same.

These tests compare two kinds of things: lists of names and pointers to fw::ClassInfo records. Both comparisons go through EXPECT_EQ, which gives the right verdict. The weakness is in what EXPECT_EQ can say about a failure, because it knows nothing about the meaning of either operand.

For the lists, EXPECT_EQ(info.operations, expected) and EXPECT_EQ(members, c.own) print both vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Setform alone declares more than forty control getters, so its own list runs well past that limit, and info.operations is longer still whenever the base class contributes operations. If the lists agree in their first 32 names and part later, the two printed values are the same text and the failure only states that they are not equal.

Suppose Setform's record loses Separator1, which comes after the item buttons and the pop-up menus. Today the members check fails and prints the same 32 leading names twice. With the new report, the message gives both list lengths, the index where the lists part, the names found at that index, and "Separator1" as the missing name. That is enough to go straight to the declaration that lacks it.

Even a list that is printed in full leaves the reader to find the discrepancy by eye. Take a small input with actual names A, C and expected names A, B, C. EXPECT_EQ prints both vectors and stops. SameNames says that the lists hold 2 and 3 names, that the first difference is at index 1, that the actual name there is "C" and the expected one "B", that "B" is missing and that nothing is unexpected.

Order is part of the contract here, since the expected list is a declaration order, so a report of missing and unexpected names alone would not do. If two names are swapped, both of those sets are empty. The index and the two names found there still show the swap, and "none" on both of the other lines tells the reader that only the order is wrong. This is why SameNames reports the position as well as the names.

Duplicates need some care. A plain membership test would report nothing unexpected if an operation were recorded twice. NamesBeyond therefore works on its own copy of the other list and erases one match for each name it accounts for. For actual A, A, B against expected A, B, the second A finds no partner and is reported as unexpected. The search is quadratic, but it runs only after a failure and on lists of this size, so the cost does not matter.

One list may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index can equal that list's size. NameAt checks this and answers "past the end" instead of reading outside the vector. Names are quoted in every line of the report, so an empty name cannot be confused with "none".

For the records, EXPECT_EQ(first.base, &fw::WindowClass()) prints two raw addresses on failure. They do not tell which other class the base is, although each record carries its fullName. SameClass compares the same pointers and, on failure, describes each side by its full name and address, or as "no record" for a null pointer. The null case is a real one for KnownClass, which returns a pointer and probably gives nullptr for a name that was never made known.

The address stays in the description on purpose. The check after c.build() exists to show that the record is not replaced, and a replaced record would very likely carry the same full name. With the name alone, the message would claim that "Startform.Startform" is not "Startform.Startform". With both, it is clear that there are two objects for one class. Describing first after such a failure is no new risk, because the following assertion already reads first.fullName.

I write both comparisons as predicate formatters for EXPECT_PRED_FORMAT2 and do not stream extra text onto EXPECT_EQ. Streaming would leave the truncated dump in place and would repeat the same formatting at every call. A formatter also receives the source text of its arguments, so the message still names info.operations or fw::KnownClass(c.fullName). GoogleMock's ElementsAreArray could describe list mismatches too, but it would bring in another library for what a few small functions here can do.

The operations check gets one extra hint. Its expected list is the window class's operations followed by the class's own, so an index by itself does not say which half is wrong. The message therefore adds how many leading indexes belong to the base class. An index below that number points at the inherited part, and any other index points at the class's own names.

The verdicts must not move. SameNames succeeds exactly when the two vectors compare equal, and SameClass succeeds exactly when the two pointers are equal, which are the conditions EXPECT_EQ applies now. The assertions also remain non-fatal, so later checks in the same test still run. The full-name comparisons keep EXPECT_EQ, since it prints the strings in full. I add no test for the formatters themselves, because they only word failures. What is worth checking by hand is a temporarily altered expected list, once with a name dropped and once with two names swapped.

@@ -5,10 +5,13 @@
  * tests check three things: that lookup gives the same record before and after building; that the
  * operation list is the window base class's operations followed by the class's own, and that the
  * member records follow the same own list; and which handlers the event table holds. A separate
- * test checks the class of the start window's timer.
+ * test checks the class of the start window's timer. A failed list or record comparison reports the
+ * names concerned, not just the raw values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,68 @@
 using testsupport::PrintTo;
 
 using Names = std::vector<std::string>;
+
+// The names, quoted and separated by commas, or "none" for an empty list.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// The quoted name at the index; one list may end before the other.
+std::string NameAt(const Names& names, std::size_t index) {
+  return index < names.size() ? "\"" + names[index] + "\"" : "past the end";
+}
+
+// The names that have no partner in other, in their order. Each name of other serves as a partner
+// once, so a name listed twice by mistake is found too.
+Names NamesBeyond(const Names& names, Names other) {
+  Names beyond;
+  for (const std::string& name : names) {
+    const auto partner = std::find(other.begin(), other.end(), name);
+    if (partner == other.end()) {
+      beyond.push_back(name);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return beyond;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists in equal order. GoogleTest cuts long containers short when
+// it prints them, so a failure reports the first difference and the names behind it instead.
+::testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                     const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " holds " << actual.size() << " names, " << expectedText << " holds "
+         << expected.size() << "; the first difference is at index " << index
+         << "\n  actual:     " << NameAt(actual, index)
+         << "\n  expected:   " << NameAt(expected, index)
+         << "\n  missing:    " << Joined(NamesBeyond(expected, actual))
+         << "\n  unexpected: " << Joined(NamesBeyond(actual, expected));
+}
+
+// The address is kept beside the name because two records may carry the same full name.
+std::string DescribeClass(const fw::ClassInfo* info) {
+  if (info == nullptr) return "no record";
+  return "\"" + info->fullName + "\" at " +
+         ::testing::PrintToString(static_cast<const void*>(info));
+}
+
+// For EXPECT_PRED_FORMAT2: the same record object, not merely an equal one.
+::testing::AssertionResult SameClass(const char* actualText, const char* expectedText,
+                                     const fw::ClassInfo* actual, const fw::ClassInfo* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " are not the same class record"
+         << "\n  actual:   " << DescribeClass(actual)
+         << "\n  expected: " << DescribeClass(expected);
+}
 
 // Startform's own operations in declaration order; the member record names are compared against
 // this same list, so its order matters as much as its contents.
@@ -117,12 +182,12 @@
   c.build();
   // Comparing addresses taken before and after build shows the record is a single object that
   // ctblinit does not replace.
-  EXPECT_EQ(&c.lookup(), &first);
+  EXPECT_PRED_FORMAT2(SameClass, &c.lookup(), &first);
   EXPECT_EQ(first.fullName, c.fullName);
   // The registry lookup by full name must return that same object, and its base must be the
   // framework's window class.
-  EXPECT_EQ(fw::KnownClass(c.fullName), &first);
-  EXPECT_EQ(first.base, &fw::WindowClass());
+  EXPECT_PRED_FORMAT2(SameClass, fw::KnownClass(c.fullName), &first);
+  EXPECT_PRED_FORMAT2(SameClass, first.base, &fw::WindowClass());
   EXPECT_TRUE(first.isPublic);
 }
 
@@ -133,7 +198,9 @@
   // names appended.
   Names expected = fw::WindowClass().operations;
   expected.insert(expected.end(), c.own.begin(), c.own.end());
-  EXPECT_EQ(info.operations, expected);
+  EXPECT_PRED_FORMAT2(SameNames, info.operations, expected)
+      << "indexes below " << fw::WindowClass().operations.size()
+      << " belong to the window base class";
 
   Names members, hidden;
   // Members carry only the own names, each public; hidden names are gathered in order to compare
@@ -143,8 +210,8 @@
     EXPECT_TRUE(member.isPublic) << member.name;
     if (member.hidden) hidden.push_back(member.name);
   }
-  EXPECT_EQ(members, c.own);
-  EXPECT_EQ(hidden, c.hidden);
+  EXPECT_PRED_FORMAT2(SameNames, members, c.own);
+  EXPECT_PRED_FORMAT2(SameNames, hidden, c.hidden);
 }
 
 TEST_P(WindowClass, EventTableHoldsItsHandlers) {
@@ -166,9 +233,9 @@
 // under its window and based on the framework timer class.
 TEST_F(WindowClass, StartformTimerClassIsATimer) {
   const fw::ClassInfo& info = readout::StartformTimer1::Lookup();
-  EXPECT_EQ(&readout::StartformTimer1::Lookup(), &info);
+  EXPECT_PRED_FORMAT2(SameClass, &readout::StartformTimer1::Lookup(), &info);
   EXPECT_EQ(info.fullName, "Startform.Timer1");
-  EXPECT_EQ(info.base, &fw::TimerClass());
+  EXPECT_PRED_FORMAT2(SameClass, info.base, &fw::TimerClass());
 }
 
 }  // namespace
